The help book always opens index.html, whatever language the reader uses, so a translated front page shipped beside it is never shown. Let a book carry translations next to index.html, named after their language, such as index.de.html or index.pt-BR.html, and open the one that suits the reader's language preferences. Help opened at an anchor must not land on a translation that lacks that anchor. A reader who prefers the language of index.html must not be given some other translation. Books without translations must open exactly as they do now.

Both ways of opening the book build their URL from the same expression, `QDir(book).filePath(FrontPage)`, and `FrontPage` is the constant "index.html". Nothing in that expression depends on the reader. A book folder that also holds index.de.html therefore opens in the language of index.html for a German reader, and the translated file is dead weight. The choice of page has to happen exactly where these two URLs are made.

The first decision is where translations live. I put them beside index.html as index.<tag>.html, because relative links to images, style sheets and further pages then resolve as they do from the original page. Language subfolders would need each translation to reach its shared files through a different relative path. The pattern becomes a second constant next to `FrontPage`, with a comment that tells a book author how to name the files.

The reader's preferences come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`, so that a locale set with `QLocale::setDefault` is respected, which also gives a test a simple way to pose as a German reader. Without such a call the default locale follows the system. QLocale belongs to Qt Core, which this code already uses, so one more include is enough.

The list cannot be used as it comes. Depending on the Qt version and the locale, it may hold "de-AT" without a plain "de", or it may put the plain language ahead of its regional forms. In the first case index.de.html would be missed for an Austrian reader, and in the second index.pt.html would win over index.pt-BR.html. I therefore rebuild the list in `readerLanguages`: the regional tags of a language keep their order, and the bare language follows as the last tag of its run.

A naive walk through that list has a trap. Take a reader who prefers English and then German, and a book with an English index.html and an index.de.html. There is no index.en.html, because the original already is English, so the walk passes over English and settles on the German page. That reader would be worse off than today, when index.html opens. The code has to know which language index.html is written in, and stop when it gets there.

HTML already has a place for that information, the lang attribute of the html element, so I read it from the page itself. The alternative is a key in the application's info table, but that would describe the application and not the book, and more than one book can sit in the search folders. `pageLanguage` captures only the leading letters of the attribute, so "en-GB" yields "en", and it lowers the case to match the bare tags.

Some pages will not declare a language. In that case I try the translations for the reader's first language and then fall back to index.html. The undeclared page may well be in the reader's second language, and guessing past the first one risks the same mistake as above. The bare tag that ends each run makes both rules short: at a tag without a hyphen, the walk stops if the original's language is unknown or equals that tag.

The anchor needs its own care. `openHtmlHelp` sets `Anchor` as the fragment, and a viewer given a fragment that the page lacks normally just shows the top. A translation made before the anchored section existed would silently lose the place the reader asked for. `frontPage` therefore takes an optional anchor and passes over a translation that `pageHasAnchor` rejects. `openHtmlHelp1` sets no fragment, so it passes no anchor and any matching translation will do.

If no translation qualifies, `frontPage` returns index.html without checking its anchor. That is deliberate, since the present `openHtmlHelp` sets the fragment on index.html without a check at that point, and a book without translations has to yield the same URL. For such a book the file checks all fail, and the path is built with the same `filePath(FrontPage)` call as now.

`bookWithAnchor` keeps testing index.html. I considered letting it look at the translations too, but then which book is found would depend on the reader's language, and two readers of one installation could end up in different books. The book is picked first, the same for everyone, and the language only decides which of its pages is shown. This is easy to mistake for an oversight, so I note it in a comment at the loop.

`pageHasAnchor` opens the file and decodes it itself, and `pageLanguage` needs precisely the same steps. I move them into `readPage`, which answers an empty string when the file cannot be opened. For `pageHasAnchor` the answer stays false in that case, because its pattern needs at least an attribute name and a quoted value and cannot match empty text. The pattern itself is unchanged.

Two inputs show the effect. For a reader whose list is "de-AT", and a book with an English index.html and an index.de.html that has the anchor "acess", `openHtmlHelp` today makes a URL ending in index.html#acess. With the new code the tags are "de-AT" and "de", index.de-AT.html does not exist, index.de.html does, and the URL ends in index.de.html#acess. If the German page lacks the anchor, the walk runs out and the URL ends in index.html#acess as before. For a reader with "en" and then "de", and lang="en" on index.html, the walk stops at "en" and index.html opens.

The callers hand the results of these methods to `showInHelpWindow`, so a page that no desktop viewer takes arrives there as the translated page, with no change on their side. `openOnePageHtmlHelp` stays out of this: its caller names a specific file, and swapping that for a sibling would be surprising.

Tests should build a book in a temporary folder and set the default locale. They should pin down the regional page winning over the plain language, the fallback from "de-AT" to index.de.html, the translation without the anchor being passed over by `openHtmlHelp` but accepted by `openHtmlHelp1`, and a book with only index.html giving the same URL under any locale. The case of two preferred languages needs a system preference list, so it probably has to be set through the environment. The URL only comes back when no viewer takes the page, so such tests also have to run without an HTML viewer configured.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -20,6 +21,9 @@
 const QString Anchor = QStringLiteral("acess");
 const QString BundledBook = QStringLiteral("MacHelp.help");
 const QString FrontPage = QStringLiteral("index.html");
+// A translation of the front page lies beside it, so that its relative links
+// work unchanged: "index.de.html", or "index.pt-BR.html" for one region.
+const QString TranslatedFrontPage = QStringLiteral("index.%1.html");
 
 // A book name comes from our own info table, but it is still only ever a
 // folder name: it must not lead out of the search folders.
@@ -29,14 +33,74 @@
         && !name.contains(QLatin1Char('/'));
 }
 
-bool pageHasAnchor(const QString &page, const QString &anchor)
+// The text of the page, or an empty string when it cannot be read.
+QString readPage(const QString &page)
 {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+bool pageHasAnchor(const QString &page, const QString &anchor)
+{
     const QRegularExpression target(
         QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']%1[\"']").arg(QRegularExpression::escape(anchor)));
-    return target.match(QString::fromUtf8(file.readAll())).hasMatch();
+    return target.match(readPage(page)).hasMatch();
+}
+
+// The language that the page declares on its html element, without any
+// region ("en" for "en-GB"), or an empty string when it declares none.
+QString pageLanguage(const QString &page)
+{
+    const QRegularExpression declaration(QStringLiteral("<html\\b[^>]*\\blang\\s*=\\s*[\"']([a-z]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(readPage(page)).captured(1).toLower();
+}
+
+// "pt" for "pt-BR".
+QString bareLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The language tags the reader prefers, best first. Qt may leave out the bare
+// language or put it before its regional forms; here it always comes last of
+// its run: "pt-BR", "pt", "en-US", "en".
+QStringList readerLanguages()
+{
+    const QStringList wanted = QLocale().uiLanguages();
+    QStringList tags;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString language = bareLanguage(wanted.at(i));
+        if (wanted.at(i) != language)
+            tags << wanted.at(i);
+        if (i + 1 == wanted.size() || bareLanguage(wanted.at(i + 1)) != language)
+            tags << language;
+    }
+    return tags;
+}
+
+// The front page of the book in the language that suits the reader best. With
+// an anchor, a translation that lacks it is passed over. Without a suitable
+// translation it is the original page, "index.html".
+QString frontPage(const QString &book, const QString &anchor = {})
+{
+    const QDir folder(book);
+    const QString original = folder.filePath(FrontPage);
+    const QString originalLanguage = pageLanguage(original);
+    const QStringList tags = readerLanguages();
+    for (const QString &tag : tags) {
+        const QString page = folder.filePath(TranslatedFrontPage.arg(tag));
+        if (QFileInfo(page).isFile() && (anchor.isEmpty() || pageHasAnchor(page, anchor)))
+            return page;
+        // The bare tag ends a language. Do not go on to a less preferred one
+        // when the original is in this language, or might be in the next.
+        const bool languageDone = !tag.contains(QLatin1Char('-'));
+        if (languageDone && (originalLanguage.isEmpty() || tag == originalLanguage))
+            break;
+    }
+    return original;
 }
 
 // The page when no viewer took it, else an empty URL.
@@ -102,7 +166,7 @@
         qCWarning(lcMorvane) << "No help book" << name << "in" << m_searchDirs;
         return {};
     }
-    QUrl url = QUrl::fromLocalFile(QDir(book).filePath(FrontPage));
+    QUrl url = QUrl::fromLocalFile(frontPage(book, Anchor));
     url.setFragment(Anchor);
     return openInViewer(url);
 }
@@ -113,7 +177,7 @@
     if (book.isEmpty())
         return {};
     // A folder URL would open a file manager; the front page is the book.
-    return openInViewer(QUrl::fromLocalFile(QDir(book).filePath(FrontPage)));
+    return openInViewer(QUrl::fromLocalFile(frontPage(book)));
 }
 
 QUrl HelpBook::openOnePageHtmlHelp(const QString &path) const
@@ -144,6 +208,8 @@
             continue;
         const QDir folder(dir);
         const QStringList books = folder.entryList({QStringLiteral("*.help")}, QDir::Dirs, QDir::Name);
+        // The original front page decides, not a translation, so that the
+        // book found does not depend on the reader's language.
         for (const QString &name : books) {
             const QString book = folder.filePath(name);
             if (pageHasAnchor(QDir(book).filePath(FrontPage), anchor))
